A marker placed at a vehicle's door point goes wrong once the leg is under way. If the vehicle moves, the marker stays where the door used to be. If the vehicle is destroyed, the marker stays there too, even when the leg has a `trigger_go` to fall back on. On a car leg with sub-points, the first report shows the vehicle marker while the on-foot marker still stands at the door.

Keep the marker on the door until the leg's first report, fall back to `trigger_go` if the door disappears, and hide one marker when the other is shown. A leg that marks the door of the vehicle it drives keeps a fixed marker.

A trigger leg can begin at one of two places. `initTask()` first asks `placeAtDoorPoint()` to put the on-foot marker at a vehicle's `doorPS` child, and it uses `trigger_go` if that fails. Both paths read a world position once and pass it to `showMarkerAt()`, which activates one marker and sets its position. Nothing remembers which object the position came from.

That is the cause of the first problem. The comment in `startRoutine()` already says that a door point moves with its vehicle, and it orders `positions_set()` before `initTask()` for that reason. The ordering only covers the start placements, though. If the vehicle is pushed, settles on its suspension or is placed again while the player walks towards it, the marker keeps the old position.

As an example, take an on-foot leg with `ogetCarTrigger` set and the door at (10, 0, 5). The marker goes to (10, 0, 5). If the vehicle then moves so that its door is at (14, 0, 5), the present code leaves the marker at (10, 0, 5), four units from the door it is meant to show. With the new code the marker is at (14, 0, 5) after the next frame's check.

The second problem is in the choice of marker. The door point always uses `triggerP`, whoever acts, while `setTriggerPositionA()` picks `triggerV` on a car leg. The present `showMarkerAt()` knows only the marker it is given, so it can't hide the other one. Take a car leg with `playerIndex` 0, a door on vehicle 1 and two sub-points. After the first report `triggerV` is at child 0 and `triggerP` is still active at the door. With the new code only `triggerV` is active after that report.

For that I pass both markers together with the acting kind, so the choice and the hiding happen in one helper. Two details keep existing scenes intact. If the wanted marker is missing, the helper returns before it touches the other one, so the player does not lose the marker that is there. If a scene uses the same object for both markers, the helper does not hide it, which avoids a needless deactivation just before it is activated.

For the moving door I considered overriding `update()`. That needs a declaration in the header, and it would run for the whole level although it matters only for some legs. The class already starts routines with `startCoroutine()`, and a routine can carry the door, the markers and the leg number as its own state. So `placeAtDoorPoint()` starts `followDoorPoint()` right after it shows the marker, and no new member is needed.

The routine has to end at the right time, because a late one would pull the marker off its next place. It records `currentLeg()` when it begins and ends once that number changes, the level is completed or `subPoint()` is no longer 0. With sub-points, the first report moves the marker and raises the sub-point count in the same call, so the routine's next check sees the new count and leaves the marker alone. A leg without sub-points is accepted by its first report, which hides the marker at once.

An accepted leg whose cutscene is playing needs separate care. `index` stays on the finished leg until `nextFunc()` runs, and `triggerAccepted()` has set `tempSubpointsIndex` back to 0, so both numbers can look as if the leg were still open. The markers are hidden by then, however, and the routine skips a frame in which the on-foot marker is inactive. This matters most for the fallback, which would otherwise activate a marker during the cutscene.

The fallback covers a door point that no longer exists. At the beginning of a leg a missing door means that `trigger_go` is used, and the same rule makes sense in the middle of one. When the `Ref` to the door reads empty, the routine shows the leg's own marker at `trigger_go` and ends. On a car leg this also hides the on-foot marker. If the leg has no `trigger_go`, the marker stays at the last door position, because there is no better place for it.

One kind of leg must not be followed. If a car leg drives vehicle 0 and also names vehicle 0 in `oCarTriggerNumber`, a following marker would travel with the car and the player could never drive up to it. For such a leg the marker stays where the door was when the leg began, exactly as it does now. On-foot legs are always followed, because there `playerIndex` names a walker, and an equal number is only a coincidence.

The routine moves the marker only when the door's position differs from the one it last saw. For a parked vehicle nothing is written after the first placement, so the marker's transform stays clean and legs with a still vehicle behave as before. It sets only the position, which respects the existing rule that a marker's rotation is part of how it looks. An exact comparison is enough, since following a very small movement does no harm.

`setTriggerPositionA()` is public, so other code could put the marker somewhere by hand before the leg's first report. That position holds while the door is still, but a later movement of the vehicle brings the marker back to the door. I believe that `triggered()` is the only caller, which still has to be checked. Even with another caller, returning to the door seems right for a leg that is still waiting at it.

Lifetime is simple. A routine hosted by this component stops when the component is destroyed or its object is deactivated, and the markers, the door and the script are held as `Ref` values that are tested after each wait. The leg is read from `transitions` again only after the check on `completed()`, so the routine keeps no reference into the vector across a frame. The comment in `startRoutine()` also has to change: `positions_set()` still comes first, but now because a marker placed earlier would show at the old door for a frame, or for the whole leg if the leg drives that vehicle.

Tests should pin down the moving door with the coordinates above, including that the marker's rotation is unchanged, and then check that a moving vehicle has no effect after the first sub-point report. A car leg with a door point and sub-points should have only the vehicle marker active after that report. Destroying the vehicle should send the marker to `trigger_go` when the leg has one, and should show nothing if the leg is already accepted and its cutscene is playing. The last case is a leg that drives the vehicle it marks, whose marker must stay put.

@@ -4,6 +4,10 @@
  * then activates its actor. Each triggered() report either moves the marker to the next sub-point
  * or ends the leg in triggerAccepted(). From there nextFunc() runs at once, or from the cutscene's
  * callback, and begins the next leg or starts completionRoutine().
+ *
+ * Showing one of the two markers hides the other. A marker put at a vehicle's door point stays on
+ * it while the vehicle moves: followDoorPoint() looks at the door once per frame until the leg's
+ * first report.
  */
 #include "game/missions/fireEngineLevelScript.h"
 
@@ -24,11 +28,69 @@
 
 namespace {
 
-void showMarkerAt(const Ref<GameObject>& marker, glm::vec3 where) {
+// The mission's two markers.
+struct markerPair {
+    Ref<GameObject> onFoot;
+    Ref<GameObject> vehicle;
+};
+
+// Shows the marker of `who` at `where` and hides the other one, so that a place the leg has left
+// doesn't stay marked. If `who` has no marker, nothing changes.
+void showMarkerAt(const markerPair& markers, gstate who, glm::vec3 where) {
+    const Ref<GameObject>& marker = who == gstate::player ? markers.onFoot : markers.vehicle;
+    const Ref<GameObject>& other = who == gstate::player ? markers.vehicle : markers.onFoot;
     if (!marker) return;
+    // A scene may use one object for both.
+    if (other && other.get() != marker.get()) other->setActive(false);
     marker->setActive(true);
     // Markers are only ever moved: their own rotation is part of how they look.
     marker->transform().setPosition(where);
+}
+
+// The place of a leg that has no door point to mark. Without trigger_go nothing changes.
+void showAtTriggerGo(const markerPair& markers, const flowSh& leg) {
+    if (!leg.trigger_go) return;
+    showMarkerAt(markers, leg.plyState, leg.trigger_go->transform().position());
+}
+
+// nullptr if the leg asks for no door point, the vehicle number is out of range or the vehicle has
+// no door point.
+Transform* doorPointOf(const flowSh& leg) {
+    fireEngineMission* flow = fireEngineMission::instance.get();
+    if (!leg.ogetCarTrigger || !flow || !flow->vehicles_) return nullptr;
+    if (leg.oCarTriggerNumber < 0 || leg.oCarTriggerNumber >= flow->vehicles_->childCount()) return nullptr;
+    const Transform* car = flow->vehicles_->getChild(leg.oCarTriggerNumber);
+    for (Transform* c : car->children())
+        if (c->name() == fireEngineLevelScript::kDoorPoint) return c;
+    return nullptr;
+}
+
+// True if the leg drives the very vehicle whose door it marks.
+bool marksOwnVehicle(const flowSh& leg) {
+    return leg.plyState == gstate::car && leg.playerIndex == leg.oCarTriggerNumber;
+}
+
+// Keeps the on-foot marker on `door` until the current leg gets its first report. If the door goes
+// away before that, the marker falls back to trigger_go, as it does for a leg without a door point.
+Routine followDoorPoint(Ref<fireEngineLevelScript> script, markerPair markers, Ref<Transform> door) {
+    const int leg = script->currentLeg();
+    glm::vec3 seen = door->position();
+    for (;;) {
+        co_await nextFrame();
+        if (!script || script->completed() || script->currentLeg() != leg || script->subPoint() != 0) co_return;
+        if (!markers.onFoot) co_return;
+        // An accepted leg stays the current one while its cutscene plays, with its markers hidden:
+        // they must not come back then.
+        if (!markers.onFoot->activeSelf()) continue;
+        if (!door) {
+            showAtTriggerGo(markers, script->transitions[static_cast<std::size_t>(leg)]);
+            co_return;
+        }
+        const glm::vec3 now = door->position();
+        if (now == seen) continue;
+        seen = now;
+        markers.onFoot->transform().setPosition(now);
+    }
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     co_await waitUntil([] { return static_cast<bool>(fireEngineMission::instance); });
     fireEngineMission* flow = fireEngineMission::instance.get();
     if (!flow) co_return;
-    // Has to precede initTask(): a door point moves with its vehicle, and the marker is placed
-    // from the door point's position at that moment.
+    // Has to precede initTask(): a door point moves with its vehicle, so a marker placed earlier
+    // would show at the old door until the next frame, or for the whole leg if the leg drives that
+    // vehicle itself.
     positions_set();
     triggerP = flow->triggerPlayer;
     triggerV = flow->triggerVehicle;
@@ -92,20 +155,17 @@
     }
 }
 
-// Returns true only if the marker was placed. On false, initTask() falls back to trigger_go, so a
-// vehicle number out of range or a vehicle without a door point is not an error.
+// Returns true only if the leg has a door point to mark. On false, initTask() falls back to
+// trigger_go, so a vehicle number out of range or a vehicle without a door point is not an error.
 bool fireEngineLevelScript::placeAtDoorPoint(const flowSh& leg) {
-    fireEngineMission* flow = fireEngineMission::instance.get();
-    if (!leg.ogetCarTrigger || !flow || !flow->vehicles_) return false;
-    if (leg.oCarTriggerNumber < 0 || leg.oCarTriggerNumber >= flow->vehicles_->childCount()) return false;
-    const Transform* car = flow->vehicles_->getChild(leg.oCarTriggerNumber);
-    for (const Transform* c : car->children()) {
-        if (c->name() != kDoorPoint) continue;
-        // The on-foot marker whoever acts: the player walks up to the door.
-        showMarkerAt(triggerP, c->position());
-        return true;
-    }
-    return false;
+    Transform* door = doorPointOf(leg);
+    if (!door) return false;
+    // The on-foot marker whoever acts: the player walks up to the door.
+    showMarkerAt({triggerP, triggerV}, gstate::player, door->position());
+    // On the vehicle being driven the marker would travel along and could never be reached, so
+    // there it stays where the door was when the leg began.
+    if (triggerP && !marksOwnVehicle(leg)) startCoroutine(followDoorPoint(this, {triggerP, triggerV}, door));
+    return true;
 }
 
 void fireEngineLevelScript::initTask() {
@@ -114,10 +174,7 @@
     // The order of the tests matters: the door point is tried first, and trigger_go is used only
     // if that fails. A leg of type none shows no marker, and a trigger leg with neither place
     // shows none either.
-    if (leg.tType == taskType::trigger && !placeAtDoorPoint(leg) && leg.trigger_go) {
-        const glm::vec3 where = leg.trigger_go->transform().position();
-        showMarkerAt(leg.plyState == gstate::player ? triggerP : triggerV, where);
-    }
+    if (leg.tType == taskType::trigger && !placeAtDoorPoint(leg)) showAtTriggerGo({triggerP, triggerV}, leg);
     if (!flow) return;
     if (leg.plyState == gstate::player) {
         // The other kind of actor is released with -1, which names no index, before this leg's own
@@ -136,7 +193,8 @@
 void fireEngineLevelScript::setTriggerPositionA(const Transform& trans1) {
     if (completed()) return;
     const flowSh& leg = transitions[static_cast<std::size_t>(index)];
-    showMarkerAt(leg.plyState == gstate::player ? triggerP : triggerV, trans1.position());
+    // On a car leg that began at a door point this also takes the on-foot marker off the door.
+    showMarkerAt({triggerP, triggerV}, leg.plyState, trans1.position());
 }
 
 // A leg with n sub-points takes n + 1 reports. With 2 children, the first report moves the marker
@@ -162,6 +220,7 @@
     // Reset here so that the next leg starts again from its first sub-point.
     tempSubpointsIndex = 0;
     // Both markers are hidden, because a car leg with a door point shows the on-foot one.
+    // followDoorPoint() leaves a hidden marker alone, so it brings none back during a cutscene.
     if (triggerV) triggerV->setActive(false);
     if (triggerP) triggerP->setActive(false);
     if (fireEngineMission* flow = fireEngineMission::instance.get()) {
